The page benchmarks time both syntax checks and the outline scan on their own, but not the script analysis or the lint warnings that a page's check also runs. Both should be timed separately at the same script sizes, so that a slowdown can be traced to its part.

BM_Lua4Check, BM_Lua5Check and BM_OutlineRescan each time one part of the work that follows a change of the script. The page's check has two more parts: once Lua 4.0 accepts the script, it builds a TLuaAnalysis and passes it to LintLuaScript, beside the Lua 5.1 compile. Neither is timed alone, so a slower lint could only show up in figures that mix it with other work. Because it runs next to the Lua 5.1 compile, it could even stay hidden until it takes longer than that compile.

I give each part its own benchmark. Timing CheckLuaPage instead would be shorter, but it runs the engines as well and so would not separate anything. One benchmark for analysis and lint together would leave open which of the two has grown. BM_LuaAnalysis therefore constructs the analysis in every iteration, while BM_LuaLint constructs it once before the loop and times only LintLuaScript. Both take the script before their loop starts, so that building the text on first use is not counted.

The lint needs a TLuaLintNames. I use an empty one, because loading library definitions would tie the figure to files outside the benchmark. The consequence is that library functions the script calls are probably reported as undefined globals, so the time includes making those warnings. A comment says so. LintLuaScript's default argument turns on every kind of warning, which makes this the full lint whatever the user's options are. The two headers are included directly, since the file now uses their types itself.

Today a run filtered to BM_LuaAnalysis or BM_LuaLint matches no benchmark. Afterwards each name gives two results, for example BM_LuaLint/10000 and BM_LuaLint/50000, in milliseconds like those of BM_Lua5Check. The existing registrations keep their names and arguments, so their figures can still be compared with earlier ones. No separate test is needed; it is enough to check that all four new entries run.

@@ -7,6 +7,8 @@
 #include "core/base/ULegacyCodec.h"
 #include "core/lua/ULua4SyntaxChecker.h"
 #include "core/lua/ULua5SyntaxChecker.h"
+#include "core/lua/ULuaAnalysis.h"
+#include "core/lua/ULuaLint.h"
 #include "core/map/UMapManager.h"
 #include "ui/editors/ULuaFrame.h"
 
@@ -160,6 +162,25 @@
 }
 BENCHMARK(BM_Lua5Check)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The analysis the lint reads, made anew as after every change.
+void BM_LuaAnalysis(benchmark::State& state)
+{
+  const QString& script = Script(int(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TLuaAnalysis(script));
+}
+BENCHMARK(BM_LuaAnalysis)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The lint without its analysis, every kind of warning on.
+void BM_LuaLint(benchmark::State& state)
+{
+  const TLuaAnalysis analysis(Script(int(state.range(0))));
+  const TLuaLintNames names{}; // no libraries: their functions count as undefined
+  for (auto _ : state)
+    benchmark::DoNotOptimize(LintLuaScript(analysis, names));
+}
+BENCHMARK(BM_LuaLint)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_OutlineRescan(benchmark::State& state)
 {
   TLuaOutlineModel outline;
